In the simulation grid, a mouse selection of several cells can be copied but not edited as a whole. Delete does nothing with it, and one value pasted over it reaches only the cursor cell, so trying out a figure over several years means typing it cell by cell. We want Delete to empty the selected cells and a single pasted value to fill them. Headings and labels must stay untouched, and Ctrl+Z must take either action back. An undo must also no longer write texts of the former table into a table shown since.

The grid has a mouse selection, but the editing keys hardly use it. keyDown returns false at once for a key without Ctrl, so Delete is never taken here, whatever is selected. The window hands the grid's OnKeyDown to keyDown, and a false result leaves the key to the view.

The paste has the matching gap. Once ColleClipboard has a non-empty text, it sets ColColle and LigColle from Grille0.Col() and Grille0.Row() and starts there. It does not look at the selection, so a text holding one value changes one cell even when eight are highlighted. For a table of ten years this is the case that hurts, because a constant over several years is a natural thing to try.

Take a selection dragged from column 5, row 4 back to column 2, row 3, with "3,5" followed by CR LF on the clipboard. Today the cursor cell becomes "3.5" and the other selected cells keep their texts. With the new lines, the block runs from column 2 to 5 and from row 3 to 4, and its eight cells become "3.5".

I want both actions to go through one routine, since each writes one text over a block and must be undoable. replaceBlock does that and returns the replaced texts in the form that restorePasted already reads: row by row, with kPastedRowEnd between two rows. For the block above that is nine entries: four texts, one mark and four texts. ColColle becomes 2 and LigColle becomes 3, so AnnuleColle works without any new code.

The alternative is a second undo list for emptied blocks. It would need its own origin and a rule about which list Ctrl+Z uses first, and new members would mean changing the class declaration. Reusing LstAnnule keeps the present contract of a single undo step, where the latest action replaces the one before it. The helpers can then be free functions in the anonymous namespace, and the class interface stays as it is.

Deciding what counts as selected needs care, because there are two sources: the mouse corners ColDeb, LigDeb, ColFin and LigFin, and the grid's own Selection(). After a plain click the corners sit on one cell, while the grid may still hold an older block. After a cursor move by keyboard it is probably the other way round. selectedBlock therefore requires both to span more than one cell, which avoids emptying a block the user has already left. The bounds come from the grid, whose Left and Right should already be in order after a drag to the left.

Row 0 holds the years and column 0 holds the labels, and showTable sets one fixed row and one fixed column. A drag that starts on a label should not erase the label, so selectedBlock moves Left and Top past the fixed part. If nothing remains, it gives no block: Delete is then declined as today, and a paste goes on from the cursor. Right and Bottom are also limited to the grid, so the recorded texts match cells that exist.

For the paste I have to recognise a single value. A spreadsheet usually puts a row end after a copied cell, so singleValue drops NUL characters, takes off one final row end and refuses whatever still contains a TAB, CR or LF. "12" and "12" with CR LF both qualify, while "1", TAB, "2" does not and keeps the present cell-by-cell paste. A text that is empty after this is refused too and follows the old path. Emptying cells is the job of Delete.

The paste loop turns a decimal comma into a point, and the fill has to do the same. Otherwise "3,5" would give "3.5" at the cursor but "3,5" over a block. I move that rule into pastedChar and call it from both places, so the two cannot drift apart. For the existing paste the resulting characters are the same as before.

Delete needs one more precaution. A held key repeats, and a second pass over the same block would record only empty texts, so Ctrl+Z would bring back nothing. When the block is already empty, keyDown returns true and leaves LstAnnule alone. With a block holding "12" and "14", holding Delete and then pressing Ctrl+Z gives "12" and "14" back.

The key must also stay with an open cell editor, where Delete removes a character. If Grille0.EditorMode() is true, keyDown returns false before looking at the selection. It also declines Delete when only one cell is selected, so the view treats the key as it does today. Delete combined with Ctrl, Shift or Alt does not enter the new branch, so Shift+Delete and Alt+Delete still end at the test for Ctrl.

Undo has an existing weakness that block edits would make worse. showTable replaces the texts of the grid but does not touch LstAnnule, so a Ctrl+Z after changing tables writes texts of the former table into the new one. With one pasted cell that is a wrong figure, and with an emptied block it can be a whole area of them. I clear the list where the new table's origin and title are taken. A caller can notice this: an undo pressed after any rebuilt table now does nothing, which is right because the edited texts are gone as well.

Some comments have to follow. The head of the file lists what works on the grid's texts, the remark in AnnuleColle speaks only of a paste, and the remark above keyDown describes keys that are taken without effect. The fill and the emptying change only the grid's texts, so the scenario and the simulation result are not involved.

A test should drag a block in both directions, press Delete, check that the cells are empty and the label is intact, and then undo. It should press Delete twice before one undo, and check that Delete on a single cell returns false. For the paste, it should fill a block with "3,5" and a row end, undo it, and confirm that a text of two cells still starts at the cursor. Last, it should edit a block, show another table, press Ctrl+Z and find the new table unchanged.

@@ -2,12 +2,13 @@
  * Keeps the simulation of one population scenario and the table shown from it. A scenario is given
  * with setTypes, Simuler computes the crops result, and the table methods each build a table that
  * showTable writes into the grid. The scenario is looked up again at each use, and a removal of
- * records it depends on empties everything through forget. The paste, undo and mouse selection
- * work on the grid's texts alone.
+ * records it depends on empties everything through forget. The paste, the emptying of a selection,
+ * their undo and the mouse selection work on the grid's texts alone.
  */
 #include "population/simulation_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clipboard.h"
 #include "common/CL_Trad.h"
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr int kSimulationColumns = 11;
+
+// The block that Delete empties and a single pasted value fills: the selected cells without the
+// fixed row and column, as a heading or a label is no value. None when nothing but headings is
+// selected, or no more than one cell.
+std::optional<platform::GridRect> selectedBlock(const SimulationEditor& editor) {
+    // Both have to span several cells. A click without a drag puts the mouse corners on one cell,
+    // as for Ctrl+C, and the grid may have given its selection up for the cursor since the drag.
+    if (editor.ColDeb == editor.ColFin && editor.LigDeb == editor.LigFin) return std::nullopt;
+    const platform::GridModel& grid = editor.Grille0;
+    platform::GridRect r = grid.Selection();
+    if (r.Left == r.Right && r.Top == r.Bottom) return std::nullopt;
+    r.Left = std::max(r.Left, grid.FixedCols());
+    r.Top = std::max(r.Top, grid.FixedRows());
+    r.Right = std::min(r.Right, grid.ColCount() - 1);
+    r.Bottom = std::min(r.Bottom, grid.RowCount() - 1);
+    if (r.Left > r.Right || r.Top > r.Bottom) return std::nullopt;
+    return r;
+}
+
+bool blockIsEmpty(const platform::GridModel& grid, const platform::GridRect& block) {
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+            if (!grid.Cells(c, r).empty()) return false;
+    return true;
+}
+
+// Writes one text into every cell of the block. The result is the texts it replaced, kept as a
+// paste keeps them: row by row with a mark between two rows, so that restorePasted puts them back
+// from the block's first cell.
+std::vector<std::string> replaceBlock(platform::GridModel& grid, const platform::GridRect& block,
+                                      const std::string& text) {
+    std::vector<std::string> replaced;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        if (r > block.Top) replaced.emplace_back(platform::kPastedRowEnd);
+        for (int c = block.Left; c <= block.Right; ++c) {
+            replaced.push_back(grid.Cells(c, r));
+            grid.setCell(c, r, text);
+        }
+    }
+    return replaced;
+}
+
+// A decimal comma becomes a point: "3,5" is pasted as "3.5".
+char pastedChar(char c) {
+    return c == ',' ? '.' : c;
+}
+
+// The value of a clipboard text that holds one cell, with or without the row end a spreadsheet
+// puts after it: "12" and "12 CR LF" give 12. None for several cells or an empty one.
+std::optional<std::string> singleValue(const std::string& text) {
+    std::string value;
+    for (char c : text)
+        if (c != '\0') value += pastedChar(c);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (value.empty() || value.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -101,6 +160,9 @@
 void SimulationEditor::showTable(const sets::PopulationTable& table) {
     Origine = table.origine;
     LabHaut = table.title;
+    // The texts kept for the undo belong to the former table; put back now, they would land among
+    // the figures of this one.
+    LstAnnule.clear();
     // One row more than the table for the heading, and never fewer than two: 5 table rows give 6
     // grid rows, an empty table gives 2.
     const int rows = static_cast<int>(table.rows.size()) + 1;
@@ -183,6 +245,16 @@
         return;
     }
     if (text.empty()) return;
+    // One value over a selection of several cells goes into each of them; any other text is
+    // pasted cell by cell from the cursor.
+    const std::optional<platform::GridRect> block = selectedBlock(*this);
+    const std::optional<std::string> value = singleValue(text);
+    if (block && value) {
+        ColColle = block->Left;
+        LigColle = block->Top;
+        LstAnnule = replaceBlock(Grille0, *block, *value);
+        return;
+    }
     ColColle = Grille0.Col();
     LigColle = Grille0.Row();
     int col = ColColle, row = LigColle;
@@ -216,8 +288,7 @@
             ++row;
             col = ColColle;
         } else {
-            // A decimal comma becomes a point: "3,5" is pasted as "3.5".
-            cell += c == ',' ? '.' : c;
+            cell += pastedChar(c);
             pending = true;
         }
     }
@@ -226,7 +297,8 @@
 
 void SimulationEditor::AnnuleColle() {
     platform::restorePasted(Grille0, ColColle, LigColle, LstAnnule);
-    // Emptied after use, so the same paste is not put back twice over later edits.
+    // The list holds the last paste or the last emptied selection, whichever came later. It is
+    // cleared after use, so the same texts are not put back twice over later edits.
     LstAnnule.clear();
 }
 
@@ -272,8 +344,23 @@
 }
 
 // The result tells whether the key was taken, not whether anything happened: Ctrl+C on a single
-// cell returns true and leaves the clipboard as it was.
+// cell returns true and leaves the clipboard as it was, and Delete on a selection already empty
+// returns true and leaves the undo as it was.
 bool SimulationEditor::keyDown(const platform::GridKey& key) {
+    if (key.code == platform::GridKey::Delete && !key.ctrl && !key.shift && !key.alt) {
+        // In an open cell editor the key deletes a character, and on a single cell it is the
+        // view's.
+        if (Grille0.EditorMode()) return false;
+        const std::optional<platform::GridRect> block = selectedBlock(*this);
+        if (!block) return false;
+        // A held key repeats: a second pass would keep only empty texts for the undo and lose
+        // those of the first.
+        if (blockIsEmpty(Grille0, *block)) return true;
+        ColColle = block->Left;
+        LigColle = block->Top;
+        LstAnnule = replaceBlock(Grille0, *block, std::string());
+        return true;
+    }
     if (!key.ctrl) return false;
     switch (key.letter) {
     case 'V':
